The float and s32 products and transposes give wrong elements, without any sign of it, when the result matrix is also one of the operands. Updating a matrix in place is a natural thing to write in matrix algebra, for example a = a x b, b = a x b, a = a x a or a = transpose of a. These calls should store the correct result whenever out is the same row table as an operand of its element type. Calls with a separate out must keep their results and must not pay for any extra memory.

The products here all go through `QkMatrixProduct`, and the two transposes go through `QkMatrixTranspose`. Both templates store each element of `out` as soon as it is computed. That is fine while `out` is separate storage. When `out` is also an operand, a stored element replaces an input that a later element still needs, and the sum is then formed from the wrong number.

A small s32 case shows it. Take a with rows 1 2 and 3 4, b with rows 0 1 and 1 0, and call `MMultDi` with `out` equal to a. The first element is 1 x 0 + 2 x 1 = 2, and it lands in a[1][1]. The second element should be 1 x 1 + 2 x 0 = 1, but it now reads 2 from a[1][1] and becomes 2. The second row goes the same way, so the result has rows 2 2 and 4 4, where the right answer has rows 2 1 and 4 3.

Sharing with the right operand fails differently. With a as the swap matrix 0 1 and 1 0, and b as 1 2 and 3 4, the first row of the product is 3 4 and overwrites the first row of b. The second row should then be 1 2, but it reads the new first row and comes out as 3 4. For the transposes, turning 1 2 and 3 4 in place gives 1 3 and 3 4 today, because the 2 is gone before it is read. The right result is 1 3 and 2 4.

Some shared calls do work today, which makes the fault easy to miss. If `out` is a and the result has one column, each row is read completely before its single element is stored, so the answer is right. The same call with two columns is wrong. The element-wise functions are safe in place, and `MABSVALi` is in fact called with one matrix as both input and output, so a user has good reason to expect the same of the products.

The double forms of this algebra state that `out` must not be an operand. I could write the same restriction here, but it would leave the caller to find a temporary, and these functions would still fail silently. A shared matrix can be recognised with one pointer comparison, so I prefer to make the call work.

The cheapest storage depends on which operand is shared. With `out` equal to a, a buffer for one row is enough, because row i of the result needs only row i of a. With `out` equal to b, the walk has to go column by column with a buffer for one column. With all three equal, neither is enough, because every row of b is needed until the last row of the result. That makes three paths, with only the last one general. I take the general one for all shared calls: compute the whole result into a scratch matrix, then copy it to `out`.

The scratch matrix has the same 1-based shape as the others, so the existing loops can write into it without knowing about it. It has one block for the elements and one for the row pointers. One spare element at the front gives row 1 a valid address just before its first element, so no pointer is formed outside the block. For a 3 x 4 result that is 13 elements and 4 row pointers. Its row pointers refer to its own elements, so I delete the copy operations.

Around this sits one function, `StoreResult`, which decides where the loops write. If nothing is shared it passes `out` straight through, so the separate case runs the same loop in the same order and allocates nothing. If something is shared, it passes the scratch rows and copies them to `out` once the last operand read is done. `Product` and `Transpose` are thin wrappers that state which operands count as shared and what the shape of the result is. For the transposes that shape is c x r.

The comparison has to handle mixed element types. `MMultDffi2` and `MMultDffi` have a float `out`, a float a and an s32 b, while `MMultDfif` has the float operand on the right. A float table and an s32 table cannot legitimately be one matrix, so `SameMatrix` has an overload for two different types that simply returns false. That avoids casts, and each call still compares `out` with the operand it can really share with.

Sizes need one check. A non-positive r or c does nothing today, because the loops do not run. In the shared path a negative size would become a huge allocation, so `StoreResult` returns before it creates the scratch matrix. A non-positive k needs no special treatment: the sums stay at zero and the finish step is stored, whether the target is `out` or scratch.

The shapes of `out` and the operand may differ even when they are one matrix. If a is r x k and the result is r x c, each row must have room for the larger of k and c, and a non-square transpose needs room for both shapes. The functions receive only pointers, so they cannot verify this, and it remains the caller's duty. I state it in the comment on `Product`. Two different row tables laid over the same elements are not recognised either, because I compare tables and not addresses of elements. Finding every overlap would cost a comparison of row ranges in each call, for a use that is probably rare.

The arithmetic must not move. The accumulate and finish steps are passed on exactly as they are: `MMultDii2` still shifts a before the product and the sum after it, and `MMultDffi` still scales the finished float sum in double. The float sums run over the same terms in the same ascending order, so rounding is the same in both paths. The copy from scratch uses `Itself`, which returns the value unchanged.

An allocation can fail, and these functions return void, so they have no result code to give. I use `std::vector`, whose failure throws `std::bad_alloc` before `out` is touched. The alternative is the engine's own allocator with its result codes, but here the code would have to be dropped and the caller would be left with an unchanged matrix that looks like a result. A failure that cannot be overlooked is better, and only shared calls are exposed to it.

Tests should pin the three sharing patterns with at least two result columns, since a single column would pass with `out` equal to a today. The s32 examples above give exact values: rows 2 1 and 4 3 for the left operand, and rows 3 4 and 1 2 for the right. Squaring 1 2 and 3 4 in place should give 7 10 and 15 22. One case for each mixed form should compare an in-place call with the same call into a separate matrix, and a 2 x 3 transpose in a 3 x 3 buffer should cover the change of shape. A shared call with r = 0 should leave the matrix alone.

@@ -1,8 +1,10 @@
 // Float and s32 forms of the 1-based matrix algebra, the diagonal helper and the matrix dump.
 #include "dsp/matrix_variants.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/memory.h"
@@ -24,26 +26,90 @@
 // of the terms.
 s32 WrapSum(s32 sum, s32 x, s32 y) { return QkWrapAdd(sum, QkWrapMul(x, y)); }
 
+// True when x and y are one row table, so that storing through x overwrites what is read through
+// y. Tables of different element types cannot be one matrix.
+template <typename T>
+bool SameMatrix(T** x, T** y) {
+  return x == y;
+}
+template <typename T, typename U>
+bool SameMatrix(T**, U**) {
+  return false;
+}
+
+// A 1-based r x c matrix on the heap, released with the object; r and c must be positive.
+template <typename T>
+class ScratchMatrix {
+ public:
+  ScratchMatrix(int r, int c)
+      : cells_(static_cast<std::size_t>(r) * static_cast<std::size_t>(c) + 1),
+        rows_(static_cast<std::size_t>(r) + 1) {
+    // The first cell is spare: it gives row 1 a valid address one element before its first one.
+    T* row = cells_.data();
+    for (int i = 1; i <= r; ++i, row += c) Rows()[i] = row;
+  }
+  // The row pointers refer to cells_, so those of a copy would refer to its source.
+  ScratchMatrix(const ScratchMatrix&) = delete;
+  ScratchMatrix& operator=(const ScratchMatrix&) = delete;
+
+  T** Rows() { return rows_.data(); }
+
+ private:
+  std::vector<T> cells_;
+  std::vector<T*> rows_;
+};
+
+// Calls fill with the r x c matrix it has to store, and leaves the result in out. When shared
+// says that fill also reads out, it stores into a scratch matrix and out is written only after
+// the last read; otherwise it stores into out directly and nothing is allocated.
+template <typename T, typename Fill>
+void StoreResult(T** out, int r, int c, bool shared, Fill fill) {
+  if (!shared) {
+    fill(out);
+    return;
+  }
+  if (r < 1 || c < 1) return;
+  ScratchMatrix<T> scratch(r, c);
+  fill(scratch.Rows());
+  QkMatrixEach1(out, scratch.Rows(), r, c, Itself<T>);
+}
+
+// The whole product; out may be a, b or both. A shared matrix needs room for the operand's shape
+// and for the r x c result.
+template <typename S, typename O, typename A, typename B, typename Acc, typename Finish>
+void Product(O** out, A** a, B** b, int r, int k, int c, Acc acc, Finish finish) {
+  StoreResult(out, r, c, SameMatrix(out, a) || SameMatrix(out, b), [&](O** target) {
+    QkMatrixProduct<S>(target, a, b, 1, r, k, 1, c, acc, finish);
+  });
+}
+
+// The transpose; out may be in, with room for both r x c and c x r.
+template <typename T>
+void Transpose(T** out, T** in, int r, int c) {
+  StoreResult(out, c, r, SameMatrix(out, in),
+              [&](T** target) { QkMatrixTranspose(target, in, r, c); });
+}
+
 }  // namespace
 
-void MTransposeDf(float** out, float** in, int r, int c) { QkMatrixTranspose(out, in, r, c); }
-void MTransposeDi(s32** out, s32** in, int r, int c) { QkMatrixTranspose(out, in, r, c); }
+void MTransposeDf(float** out, float** in, int r, int c) { Transpose(out, in, r, c); }
+void MTransposeDi(s32** out, s32** in, int r, int c) { Transpose(out, in, r, c); }
 
 // The unnamed int is ignored here and in the products below; k alone sets how many terms each sum
 // has.
 void MMultDf(float** out, float** a, float** b, int r, int k, int, int c) {
-  QkMatrixProduct<float>(out, a, b, 1, r, k, 1, c, FloatSum, Itself<float>);
+  Product<float>(out, a, b, r, k, c, FloatSum, Itself<float>);
 }
 
 void MMultDi(s32** out, s32** a, s32** b, int r, int k, int, int c) {
-  QkMatrixProduct<s32>(out, a, b, 1, r, k, 1, c, WrapSum, Itself<s32>);
+  Product<s32>(out, a, b, r, k, c, WrapSum, Itself<s32>);
 }
 
 // Shifting a before the product keeps the sums small at the cost of its low bits: with s = 4, 100
 // x 50 becomes 6 x 50 = 300 and then 18, where 5000 >> 8 would give 19.
 void MMultDii2(s32** out, s32** a, s32** b, int r, int k, int, int c, int s) {
-  QkMatrixProduct<s32>(
-      out, a, b, 1, r, k, 1, c, [s](s32 sum, s32 x, s32 y) { return WrapSum(sum, QkShr(x, s), y); },
+  Product<s32>(
+      out, a, b, r, k, c, [s](s32 sum, s32 x, s32 y) { return WrapSum(sum, QkShr(x, s), y); },
       [s](s32 sum) { return QkShr(sum, s); });
 }
 
@@ -52,22 +118,22 @@
 }
 
 void MMultDffi2(float** out, float** a, s32** b, int r, int k, int, int c) {
-  QkMatrixProduct<float>(
-      out, a, b, 1, r, k, 1, c,
+  Product<float>(
+      out, a, b, r, k, c,
       [](float sum, float x, s32 y) { return sum + x * static_cast<float>(y); }, Itself<float>);
 }
 
 void MMultDfif(float** out, s32** a, float** b, int r, int k, int, int c) {
-  QkMatrixProduct<float>(
-      out, a, b, 1, r, k, 1, c,
+  Product<float>(
+      out, a, b, r, k, c,
       [](float sum, s32 x, float y) { return sum + static_cast<float>(x) * y; }, Itself<float>);
 }
 
 // s is applied once to the finished sum, so rounding already made in the float sum is carried into
 // the result.
 void MMultDffi(float** out, float** a, s32** b, int r, int k, int, int c, double s) {
-  QkMatrixProduct<float>(
-      out, a, b, 1, r, k, 1, c,
+  Product<float>(
+      out, a, b, r, k, c,
       [](float sum, float x, s32 y) { return sum + x * static_cast<float>(y); },
       [s](float sum) { return static_cast<float>(s * static_cast<double>(sum)); });
 }
